The save and load tests build their games with MakeGame, which always puts the character on level 1. A LoadGame that fetched level 1 regardless of the save, or that mixed up the doors and monsters of two levels, could therefore go unnoticed. It should be possible to build a test game on a chosen level, with level 1 staying the default. The tests should then cover loading a game while another level is in memory, going back and forth between saves on two levels, and refused loads that leave the level in play as it was.

MakeGame calls NewLevel(1), writes the result to LevelPath(1) and sets gGame.pc.level to 1. The number is fixed in three places, and the only thing a test can choose is the character's name. Every game built through this helper therefore stands on the same level, whatever slot it is saved to.

That matters because loading a game involves more than copying the record. LoadGame has to read the level named in the save, bring back the occupancy and set the simple doors. If the save always says level 1, a loader that ignores the field and fetches level 1 gives the same result as a correct one. A loader that keeps the level already in memory can also pass wherever that level is level 1.

The save, restore and save test shows this well. At present it wipes the game with ResetGameState and the grid with ClearOccupancy, but the level block stays in memory, and it is the very level the save needs. With the present lines the save says 1 and the level in memory is level 1. A load that never touches the level block leaves level 1 there, and no check after that load looks at the ground.

I give MakeGame a second parameter, level, with a default of 1. Calls that pass only a name build exactly the game they build now, so tests that don't care about levels need no change. The parameter goes into NewLevel, LevelPath and pc.level together, because a game whose record and level file disagree would be a different kind of test. NewLevel takes an int16_t, so I cast there and for pc.level, since an int is the more convenient type for callers.

The tests also need a cheap way to tell which level is in memory. MakeGame already passes 1 as the ground tile for level 1, and the fixture's WriteLevel follows the same convention of using the level number as the tile. I keep that convention and add GroundInPlay, which reads gLevel.bottomLayer[0][0]. Checking pc.level alone isn't enough, because that value comes straight from the record and says nothing about the level block.

I considered leaving MakeGame alone and setting pc.level by hand in the tests that need it. Each such test would then have to build and write its own level as well, and forgetting one of those steps would produce a refused load for the wrong reason. An optional parameter keeps the steps in one place and makes the intent readable at the call.

In the save, restore and save test I build the game on level 3 and call WriteLevel(1) before the load. For that input the save says 3 while the level in memory has ground tile 1. A correct load yields pc.level 3 and GroundInPlay() 3. A loader that always fetches level 1, or keeps what is there, yields ground tile 1 and fails. I pick 3 because the slot is 2, so confusing the slot with the level number would show too.

The second case is going back and forth. I build two games in slots 0 and 1, on levels 1 and 2, with the same two simple doors at (5, 5) and (6, 6) but an NPC in a different cell of each level. In the first game the door at (5, 5) is opened in play, and in the second the one at (6, 6). Using the same cells is deliberate: doors carried over from the wrong game land on a real door, so the mistake appears as a wrong open value.

The loads then run in the order 0, 1, 0 without any reset between them. After slot 0 I expect ground tile 1, a monster anchor at (30, 30), a free cell at (40, 8), the door at (5, 5) open and the one at (6, 6) shut. After slot 1 those expectations swap, with ground tile 2. The third load matters because it returns to a level already visited, with the other game's state in memory.

The doors have to be in the level file as well as in memory, so each level is written again after the events are placed. The door is opened only after that write, so the file has both doors shut and the open value after the load can only come from the save. The NPCs stand well away from the doors, which keeps the rule about opening doors under monsters out of the picture.

The third case is a refusal. LoadGame promises that a missing or wrong-size file changes nothing, and LoadLevel promises that a failure leaves the level in memory alone. With the save on level 2 and the game in play on level 1, loading a cut or overlong file must leave level 1 there, including a door opened in play that its level file doesn't hold. I compare the LevelImage string taken before the loads, because it covers the level block and the events together.

The same test deletes the file of level 2 and loads the intact save. That is refused with a report mentioning level 2, and the level in play is still the same image. Putting the level file back makes the same save load, with ground tile 2. This last step shows that the refusal came from the missing level and not from a save the test had spoiled. I limit the level comparison to sizes and missing files, since those are what the declared contracts speak of; a wrong door block probably behaves the same, but that still has to be checked.

The test for free slots gains a small use of the parameter. Its three characters now stand on levels 1, 2 and 3, and after the freed slot 1 is taken by a new character on level 1, slot 2 is loaded as well. It should still hold the third character on level 3. That pins down that freeing and reusing one slot leaves its neighbour's save intact.

The opening comment of the file should mention that a game can be put on another level, because it describes how these tests are normally built. The comment on MakeGame must change too, since it says the character stands on level 1. No existing check is dropped or weakened. The new expectations rest on the declared behaviour of LoadGame, LoadLevel and NewLevel, with one reading of my own: that the ground tile goes into bottomLayer, which the name and the description of NewLevel make very probable.

@@ -3,7 +3,9 @@
  * load brings back. The usual pattern is to build a game with MakeGame, save it, spoil the memory
  * or the files on disk and load again. A refused LoadGame must leave gGame unchanged; the index
  * SaveList.dat must agree with the save files and is rebuilt from them when it doesn't. Failures
- * are provoked with SetWriteFailureAfter and read back from DataCapture.
+ * are provoked with SetWriteFailureAfter and read back from DataCapture. MakeGame puts the
+ * character on level 1 unless told otherwise; games on other levels show that a load brings back
+ * the level of the save and not the one in memory.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,14 +35,18 @@
         std::memset(pc.backpackGrid, 0xFF, sizeof pc.backpackGrid);
     }
 
-    // A character standing on level 1 (which exists), with some state.
-    void MakeGame(const char* name)
+    // MakeGame and WriteLevel use the level's number as its ground tile, so the tile tells which
+    // level is in memory.
+    static int16_t GroundInPlay() { return gLevel.bottomLayer[0][0]; }
+
+    // A character standing on the given level (which is written, so it exists), with some state.
+    void MakeGame(const char* name, int level = 1)
     {
         ClearEvents();
-        NewLevel(1);
-        ASSERT_TRUE(SaveLevelFile(LevelPath(1)));
+        NewLevel(static_cast<int16_t>(level));
+        ASSERT_TRUE(SaveLevelFile(LevelPath(level)));
         SetFixedString(gGame.pc.name, name);
-        gGame.pc.level = 1;
+        gGame.pc.level = static_cast<int16_t>(level);
         gGame.pc.x = 10;
         gGame.pc.y = 12;
         gGame.pc.gold = 1234;
@@ -53,7 +59,7 @@
 
 TEST_F(GameStateTest, SaveRestoreSaveGivesIdenticalFiles)
 {
-    MakeGame("Alda");
+    MakeGame("Alda", 3);
     Event ev = NewEvent(EventType::Npc);
     // The NPC is added after MakeGame wrote the level, so the level file doesn't hold it. Its flag
     // isn't -1, so BuildOccupancy gives it its cell.
@@ -67,10 +73,14 @@
     EXPECT_EQ(first.size(), static_cast<size_t>(kSaveFileSize));
     EXPECT_EQ(FilesIn("SaveGames"), std::vector<std::string>{"save2.sav"});
 
-    // Both are wiped, so what the checks below find has come through LoadGame.
+    // The game and the occupancy are wiped and level 1 replaces level 3 in memory, so what the
+    // checks below find has come through LoadGame.
+    WriteLevel(1);
     ResetGameState();
     ClearOccupancy();
     ASSERT_TRUE(LoadGame(2));
+    EXPECT_EQ(gGame.pc.level, 3);
+    EXPECT_EQ(GroundInPlay(), 3);
     EXPECT_EQ(FixedString(gGame.pc.name), "Alda");
     EXPECT_EQ(gGame.pc.gold, 1234);
     EXPECT_EQ(gGame.flags[4999], -7);
@@ -136,6 +146,47 @@
     WriteFile(SavePath(0), saved);
     ASSERT_TRUE(LoadGame(0));
     EXPECT_EQ(EventAt(5, 5), nullptr);
+}
+
+// Two games on different levels, loaded in turn with nothing reset between the loads.
+TEST_F(GameStateTest, LoadSwitchesBetweenGamesOnDifferentLevels)
+{
+    Event npc = NewEvent(EventType::Npc);
+    npc.npc.statusFlag = 20;
+    const Event door = NewEvent(EventType::SimpleDoor);
+    // Both levels have doors at (5, 5) and (6, 6), so a door state taken from the wrong game would
+    // find a door to land on. openAt is x and y of the one opened in play.
+    struct Game {
+        const char* name;
+        int level;
+        int npcX, npcY;
+        int openAt, shutAt;
+    } games[] = {
+        {"Upper", 1, 30, 30, 5, 6},
+        {"Lower", 2, 40, 8, 6, 5},
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        const Game& g = games[slot];
+        MakeGame(g.name, g.level);
+        SetEventAt(g.npcX, g.npcY, npc);
+        SetEventAt(5, 5, door);
+        SetEventAt(6, 6, door);
+        ASSERT_TRUE(SaveLevelFile(LevelPath(g.level)));
+        BuildOccupancy();
+        EventAt(g.openAt, g.openAt)->simpleDoor.open = 1;
+        ASSERT_TRUE(SaveGame(false, slot));
+    }
+    for (int slot : {0, 1, 0}) {
+        const Game& g = games[slot];
+        const Game& other = games[1 - slot];
+        ASSERT_TRUE(LoadGame(slot)) << g.name;
+        EXPECT_EQ(FixedString(gGame.pc.name), g.name);
+        EXPECT_EQ(GroundInPlay(), g.level) << g.name;
+        EXPECT_EQ(gOccupancy[g.npcX][g.npcY].kind, Occupant::Monster) << g.name;
+        EXPECT_EQ(gOccupancy[other.npcX][other.npcY].kind, Occupant::Free) << g.name;
+        EXPECT_EQ(EventAt(g.openAt, g.openAt)->simpleDoor.open, 1) << g.name;
+        EXPECT_EQ(EventAt(g.shutAt, g.shutAt)->simpleDoor.open, 0) << g.name;
+    }
 }
 
 TEST_F(GameStateTest, DamagedOrMissingSavesAreRefused)
@@ -181,11 +232,48 @@
     EXPECT_TRUE(ProblemMentions("level 55, which could not be loaded")) << ::testing::PrintToString(DataCapture::problems);
 }
 
+TEST_F(GameStateTest, RefusedLoadKeepsTheLevelInPlay)
+{
+    MakeGame("Saved", 2);
+    ASSERT_TRUE(SaveGame(false, 0));
+    const std::string good = ReadFile(SavePath(0));
+    const std::string levelFile = ReadFile(LevelPath(2));
+    // The game in play is on level 1, with an open door that its level file doesn't hold, so any
+    // level read by a refused load would show.
+    MakeGame("Playing");
+    Event door = NewEvent(EventType::SimpleDoor);
+    door.simpleDoor.open = 1;
+    SetEventAt(5, 5, door);
+    const std::string inPlay = LevelImage();
+    for (std::string bad : {good.substr(0, kGameStateSize - 1), good + "z", std::string()}) {
+        WriteFile(SavePath(0), bad);
+        EXPECT_FALSE(LoadGame(0));
+        EXPECT_TRUE(LevelImage() == inPlay) << bad.size();
+    }
+    EXPECT_FALSE(LoadGame(5));  // no such file
+    EXPECT_TRUE(LevelImage() == inPlay);
+
+    // The save is whole again but its level is gone.
+    WriteFile(SavePath(0), good);
+    std::filesystem::remove(LevelPath(2));
+    DataCapture::problems.clear();
+    EXPECT_FALSE(LoadGame(0));
+    EXPECT_TRUE(ProblemMentions("level 2, which could not be loaded"));
+    EXPECT_TRUE(LevelImage() == inPlay);
+    EXPECT_EQ(FixedString(gGame.pc.name), "Playing");
+
+    // With the level back the same save loads, so only the missing level stood in its way.
+    WriteFile(LevelPath(2), levelFile);
+    ASSERT_TRUE(LoadGame(0));
+    EXPECT_EQ(FixedString(gGame.pc.name), "Saved");
+    EXPECT_EQ(GroundInPlay(), 2);
+}
+
 TEST_F(GameStateTest, NewCharacterTakesLowestFreeSlotAndDeleteFreesIt)
 {
     const char* names[] = {"One", "Two", "Three"};
     for (int i = 0; i < 3; ++i) {
-        MakeGame(names[i]);
+        MakeGame(names[i], i + 1);
         ASSERT_TRUE(SaveNewCharacter());
         EXPECT_EQ(gGame.saveSlot, i);
     }
@@ -222,6 +310,11 @@
     ResetGameState();
     ASSERT_TRUE(LoadGame(1));
     EXPECT_EQ(FixedString(gGame.pc.name), "Four");
+    EXPECT_EQ(GroundInPlay(), 1);
+    // The neighbour of the freed and reused slot is still there, on its own level.
+    ASSERT_TRUE(LoadGame(2));
+    EXPECT_EQ(FixedString(gGame.pc.name), "Three");
+    EXPECT_EQ(GroundInPlay(), 3);
     EXPECT_EQ(SaveFileName(0), "SaveGames/save0.sav");
     EXPECT_EQ(SaveFileName(8), "SaveGames/save8.sav");
 }
